The library panel tests say too little about which library is in place after a change. After a library is made or merged in the window, the check accepts any current library other than Alpha.lst, so a wrong one would pass. Going back to Alpha after picking Beta is untested, and the question before a merge replaces an existing library is only ever answered No. Please have the tests require the exact library made or merged, cover the return to Alpha, and cover both answers to the merge question with real libraries. The program itself should stay as it is.

The weakest check here is the one in KeepTheVideoWording. After the change callback runs, the test asserts that LibraryName is not "Alpha.lst" and takes that as proof that the change took effect. It only proves that something moved. The fixture also makes a Beta library, so a handler that ended on Beta, or one that cleared LibraryName, would satisfy the assertion just as well as one that ended on the library the user asked for.

Two values make this concrete. In the Merged case the callback types "Both" into NewLibEdit, so the right result is "Both.lst". The present check passes for "Both.lst", but it also passes for "Beta.lst" and for an empty name. With an exact expectation, "Both.lst" passes and the other two fail. For MadeInTheWindow the input dialog is answered with "Green", so the expected name is "Green.lst", and a leftover "Beta.lst" is rejected there too.

The two cases expect different names, so the expectation belongs in the parameter row, next to the callback that causes it. I add a field called current to LibraryChangeCase and compare LibraryName with it. The alternative is to have each callback assert its own result, but an ASSERT inside a lambda only returns from that lambda, and the label check would then run on a state already known to be wrong. Keeping the assertion in the test body keeps the present order, in which a failed change stops the test before the label is looked at. The recorder's last text stays attached to the assertion, since a refused change most likely explains itself in a dialog.

LibraryName is a variable in memory, so I also want to see that the list file exists under LibPath. This is an EXPECT, not an ASSERT, because a missing file says nothing about whether the label text can be checked. Nothing is loosened: any value that satisfies the new equality also satisfies the old inequality, since neither expected name is "Alpha.lst".

The second gap is the return trip. PickBeta drives the real combo box and checks that Beta replaces Alpha, but no test then picks Alpha again. That direction deserves its own test, because going from three tiles to two and back to three exercises something the first switch does not: stale counts or tile data from the smaller library could survive when the larger one returns. A separate test is better than extending the existing one, so that a failure in its name tells which direction broke.

For the way back I use the same route as PickBeta: find the OpenLibCombo widget, set its index to Alpha's row and process events. Setting the index on the TComboBox model would not do, because the model's rules say that SetItemIndex never fires the handler. The row comes from ComboRow and is not hard-coded, so the order of the list does not matter, and LibraryListIndex is expected to be that row plus one, the same relation that PickBeta checks for Beta.

To prove that the tiles themselves are back, I read one blue value, TileB[1][2][2], while Alpha is loaded at the start, and compare with it at the end. PickBeta requires 210 at that position for Beta. Alpha is made from blues of 40, 60 and 30, so the two libraries cannot agree there, and I assert the difference to make sure that the last comparison can fail. Remembering the value instead of writing 40 avoids relying on which Alpha tile is stored first. The test also expects a tile count of 3, a Label41 caption of "3" and LibraryDataMissing still false.

The third gap is the merge question. The existing test answers No and finds the file still holding "x\r\n". It is worth keeping untouched, because it pins the exact wording of the question. The Yes answer, which is the one that overwrites a user's library, has no coverage. I cannot simply add Yes to that test, because its combos list "one" and "two", names typed straight into the controls, and a merge that really goes ahead needs libraries it can read.

So the new test starts on the real Alpha and Beta, as the Merged case does, and puts a file named Both.lst in the libraries folder before clicking MergeLibBtn. It is parameterised over a bool, which gives one run per answer on an identical setup. Running No here as well is not a repeat: this time the merge could go ahead, so an unchanged file shows that the answer stopped it and not that the sources were unusable. A struct with a name and a flag would add nothing that the bool does not already say, and the name generator turns it into Yes and No.

The placeholder file is written after StartOnAlpha. Written earlier, it would probably be picked up when the start fills the library lists, and a file holding only "x" is not a library, so the start could behave differently for reasons unrelated to the question. I also take the number of recorded messages just before the click and require it to grow, which shows that something was asked, whatever the start may have recorded. I do not fix the number at one, because a successful merge may have something more to tell the user.

After Yes, the file must be non-empty and must no longer read "x\r\n". Both conditions matter: ReadRaw gives an empty string for a file it cannot read, so a merge that deleted the old file and wrote nothing would pass the inequality alone. After No, the file must still be "x\r\n", LibraryName must still be "Alpha.lst" and the tile count must still be 3.

I deliberately leave one thing unasserted: which library is current after a replacing merge. The merge to a fresh name is covered by the Merged row, but a library that replaces an existing one may follow a different rule, and that should be confirmed in the handler before a test fixes it. For the same reason I do not state a tile count for the merged result. No new include is needed, since the combo box, file and dialog helpers are already in use here.

@@ -48,6 +48,29 @@
   EXPECT_FALSE(LibraryIO::LibraryDataMissing);
 }
 
+// The way back: Alpha picked again after Beta is loaded once more, with nothing of Beta left on show.
+TEST_F(VideoLibraryPanel, ChoosingTheFirstLibraryAgainBringsItBack) {
+  MakeAlphaAndBeta();
+  ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
+  const int alphaBlue = LibraryIO::TileB[1][2][2];
+  ASSERT_NO_FATAL_FAILURE(PickBeta());
+  // The two libraries differ at this place, so the comparison below can tell them apart.
+  ASSERT_NE(LibraryIO::TileB[1][2][2], alphaBlue);
+
+  auto* combo = form_->Window()->findChild<QComboBox*>("OpenLibCombo");
+  ASSERT_NE(combo, nullptr);
+  const int alpha = ComboRow("Alpha");
+  ASSERT_GE(alpha, 0);
+  combo->setCurrentIndex(alpha);
+  QApplication::processEvents();
+  EXPECT_EQ(LibraryName, "Alpha.lst");
+  EXPECT_EQ(LibraryListIndex, alpha + 1);
+  ASSERT_EQ(LibraryIO::TileCount, 3);
+  EXPECT_EQ(LibraryIO::TileB[1][2][2], alphaBlue);
+  EXPECT_EQ(form_->Label41->Caption(), "3");  // "Available bitmaps"
+  EXPECT_FALSE(LibraryIO::LibraryDataMissing);
+}
+
 // FormCreate runs here without BuildWindow; the Close check works through the form's own controls,
 // with LibInfoBtn as the way in.
 TEST_F(VideoLibraryPanel, CloseHidesTheToolWindowAndKeepsTheLibrary) {
@@ -118,6 +141,8 @@
 // for its tile count keep this program's wording ("Mosaic size"), not the photo program's ("Tiles").
 struct LibraryChangeCase {
   const char* name;
+  // The LibraryName expected after the change: the list file of the library made or merged.
+  const char* current;
   // The callback gets the window, the test home and the dialog recorder, so each case can write
   // pictures and queue dialog answers.
   std::function<void(TForm1& f, const std::string& home, TDialogRecorder& dialogs)> change;
@@ -135,16 +160,17 @@
   ASSERT_EQ(form_->Label15->Caption().rfind("Mosaic size: ", 0), 0u) << form_->Label15->Caption();
 
   GetParam().change(*form_, home_.Path(), *recorder_);
-  // LibraryName must have left Alpha.lst, which proves that the change took effect before the
-  // label is checked.
-  ASSERT_NE(LibraryName, "Alpha.lst") << recorder_->LastText();
+  // LibraryName must name the new library, which proves that the change took effect before the
+  // label is checked; its list must be in the libraries folder.
+  ASSERT_EQ(LibraryName, GetParam().current) << recorder_->LastText();
+  EXPECT_TRUE(FileExists(LibPath + "/" + GetParam().current));
   EXPECT_EQ(form_->Label15->Caption().rfind("Mosaic size: ", 0), 0u) << form_->Label15->Caption();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SizeTextsAfterALibraryChange,
     ::testing::Values(
-        LibraryChangeCase{"MadeInTheWindow",
+        LibraryChangeCase{"MadeInTheWindow", "Green.lst",
                           [](TForm1& f, const std::string& home, TDialogRecorder& dialogs) {
                             const std::string pics = home + "/Pictures/green";
                             for (int k = 1; k <= 4; ++k)
@@ -157,7 +183,7 @@
                             dialogs.InputAnswers.push_back("Green");
                             f.AddLibBtn->Click();
                           }},
-        LibraryChangeCase{"Merged",
+        LibraryChangeCase{"Merged", "Both.lst",
                           [](TForm1& f, const std::string&, TDialogRecorder&) {
                             // ComboRow looks the row up by its shown text, so the merge picks
                             // Alpha and Beta whatever order the combos list them in.
@@ -258,4 +284,39 @@
   EXPECT_EQ(TestSupport::ReadRaw(LibPath + "/MyMergedLibrary.lst"), "x\r\n");
 }
 
+// The same question with two real libraries to merge, answered Yes (true) or No (false): Yes writes
+// the merged library in place of the old file, No leaves that file and the current library alone.
+class MergeOverAnExistingLibrary : public VideoLibraryPanel, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MergeOverAnExistingLibrary, FollowsTheAnswer) {
+  const bool yes = GetParam();
+  MakeAlphaAndBeta();
+  ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
+  // Written after the start, so that the start does not meet a list file that is no library.
+  const std::string existing = LibPath + "/Both.lst";
+  TestSupport::WriteRaw(existing, "x\r\n");
+  const size_t messagesBefore = recorder_->Messages.size();
+
+  form_->LibOneCombo->SetItemIndex(TestSupport::ComboRow(*form_->LibOneCombo, "Alpha"));
+  form_->LibTwoCombo->SetItemIndex(TestSupport::ComboRow(*form_->LibTwoCombo, "Beta"));
+  form_->NewLibEdit->SetText("Both");
+  recorder_->Answers.push_back(yes ? mrYes : mrNo);
+  form_->MergeLibBtn->Click();
+  ASSERT_GT(recorder_->Messages.size(), messagesBefore);
+
+  const std::string content = TestSupport::ReadRaw(existing);
+  if (yes) {
+    // ReadRaw gives "" for a missing file, so a list that was only deleted fails here too.
+    EXPECT_FALSE(content.empty());
+    EXPECT_NE(content, "x\r\n");
+  } else {
+    EXPECT_EQ(content, "x\r\n");
+    EXPECT_EQ(LibraryName, "Alpha.lst");
+    EXPECT_EQ(LibraryIO::TileCount, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MergeOverAnExistingLibrary, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "Yes" : "No"); });
+
 }  // namespace
